The window tests say too little about the pictures. The test that resizes a visible window checks sizes and two frame pixels, so a profile chart left blank at the new height would pass, and it only enlarges the window. The first-painting test says the group table follows, but checks just the chart. Nothing compares the chart or the level strip before and after a new raw score. Please have the tests cover these cases, including shrinking back to the minimum size, check picture content consistently, and report what was found on failure.

The picture tests share a vocabulary that is written out by hand each time. The chart check, more than 100 dark pixels inside QRect(56, 8, width - 66, height - 24), appears three times, and the pair of sunken-frame pixels appears twice. The level strip is addressed with bare numbers such as 32 * 3 + 11 and rows 0 to 11 or 12 to 23. Since each test picks its own subset of these checks, the gaps are easy to overlook.

The most serious gap is in WindowKeepsItsMinimumSizeAndImage1FollowsTheHeight. After the resize to 1000 x 800 it checks the height of Image1, the bitmap's size, and the pixels at (0, height - 2) and (5, height - 1). None of these looks inside the frame. TImage documents that a bitmap of a new size is white until drawn, so a resize handler that makes the new bitmap, draws the frame and forgets the chart would satisfy every one of those expectations.

A worked case shows this. Suppose the chart is not redrawn after the resize to 1000 x 800. The height is small.height() + 200, the picture's size equals the control's, and both frame pixels have the right colours, so the present test passes. DarkPixels counts pixels whose qGray is below 100; white has 255, so the count inside the frame is 0. With the new check, 0 is not greater than 100, and the failure says that there are 0 dark pixels in a chart of that width and height.

The same test also goes in one direction only. I make it step through 1000 x 800, 900 x 700 and 800 x 600, each expecting small.height() + size.height() - 600. That gives small.height() + 200, + 100 and + 0, so the first step keeps today's expectation and the last returns to the starting height. Shrinking matters because a control that has grown can keep its container from becoming smaller again, and an enlarging test cannot notice that.

Inside each step I check the frame twice, once as soon as the height is right and once after WaitForPictures. The first check is today's, at the same moment. The second pins that drawing the chart leaves the frame intact. The window says through PicturesWait that the pictures wait only around the first painting and while a window resized off the screen is not back, so for a visible window the wait should end at once; it is harmless if the drawing is ever queued.

For the shared checks I considered plain helper functions containing EXPECT_ lines. A failure there points at the helper's line and leaves the reader to find the caller. Functions returning ::testing::AssertionResult fit better: the failure stands at the EXPECT_TRUE in the test, and the function supplies the detail, such as the dark pixel count or the two frame colours. A fixture derived from WindowTest would also work, but it would move these tests into another suite and change their names, which gains nothing here.

HasSunkenFrame takes the image and the palette, because the helpers are free functions and the window is a protected member of the fixture. It compares the same two pixels with the same palette roles as before, Dark on the left and Light below. I do not extend it to the top or right edges, since the present expectations say nothing about their colours.

The thresholds stay as they are: more than 100 dark pixels for the chart and more than 1000 for the group table. The white pixel in the bottom right corner of the group table remains a separate expectation in the test that already has it. No check is loosened by the move. DarkPixels itself moves above the first test so that every test can use it, and the second anonymous namespace, which merely reopened the first one, is no longer needed.

The first-painting test has a smaller gap. Its comment says that the chart and the group table are drawn just after the first painting, yet only the chart is examined afterwards. I add the group table there, and I let FirstPainting count dark pixels in both pictures while the window paints. PicturesWaited records what the window says about itself; the two counts record what the bitmaps hold at that moment. Both should be 0, because the pictures still wait and a new bitmap is white.

The counters start at -1, so a count that is never taken cannot pass for an empty picture. A bitmap that does not exist yet is no problem either: its rectangle is empty, and the chart rectangle computed from width 0 and height 0 has its bottom above its top, so the loops in DarkPixels do not run and the result is 0.

The last gap concerns the scores. The present picture tests ask whether something is drawn, not whether it belongs to the examinee's scores, so a chart never drawn again for a new score would pass them. The new test uses a table for T01K with the rows 0,11 and 180,99. Typing 180 must show 99 in LabelExKS, and typing 0 must show 11. A chart and a level strip for 99 cannot look the same as those for 11, so both pictures must differ between the two scores.

Difference alone would still accept a redraw on top of the old lines. The test therefore types 180 a second time and expects both pictures to equal those of the first time. Anything left over from the score 11 would break that equality. I compare two pictures that both follow a typed score, rather than comparing with the picture from the start-up, so that both come from the same path through the window. This assumes that drawing is deterministic, which it probably is for the same scores at the same size.

Keeping the earlier pictures is safe with QImage. The copies share their pixels only until the window paints on its own bitmap again, at which point that bitmap detaches and the copy stays as it was. I compare with == and != inside EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest has no useful way to print a QImage and would dump its bytes.

For the strip I name the column width and the row height and add one helper for each row. The level-strip test and FirstPainting then state which letters they mean, while the pixels examined stay the same: the column at 32 * 3 + 11 is still 107, and the lower row is still 12 to 23. The test that resizes off the screen uses the shared chart and frame checks as well, and also looks at the group table, which its comment includes among the pictures.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
@@ -28,6 +29,69 @@
         }
     }
     return false;
+}
+
+// The level strip (Image2) has a column for each aptitude, with the letter of the aptitude score
+// in the upper row and that of the adjusted score in the lower one.
+constexpr int LevelColumnWidth = 32;
+constexpr int LevelRowHeight = 12;
+
+template <typename Predicate>
+bool AnyInUpperLevels(const QImage& strip, int x, Predicate matches) {
+    return AnyInColumn(strip, x, 0, LevelRowHeight - 1, matches);
+}
+
+template <typename Predicate>
+bool AnyInLowerLevels(const QImage& strip, int x, Predicate matches) {
+    return AnyInColumn(strip, x, LevelRowHeight, 2 * LevelRowHeight - 1, matches);
+}
+
+int DarkPixels(const QImage& image, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The inside of the profile chart's picture (Image1), clear of its sunken frame.
+QRect ChartArea(const QImage& chart) {
+    return QRect(56, 8, chart.width() - 66, chart.height() - 24);
+}
+
+// The profile chart is drawn: a new bitmap is white until then.
+::testing::AssertionResult ShowsChart(const QImage& chart) {
+    const int dark = DarkPixels(chart, ChartArea(chart));
+    if (dark > 100) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << dark << " dark pixels in a chart of " << chart.width()
+                                         << " x " << chart.height();
+}
+
+// The group table is drawn onto its white picture (Image3).
+::testing::AssertionResult ShowsGroupTable(const QImage& groups) {
+    const int dark = DarkPixels(groups, groups.rect());
+    if (dark > 1000) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << dark << " dark pixels in a group table of "
+                                         << groups.width() << " x " << groups.height();
+}
+
+// The sunken frame reaches the picture's bottom edge: button shadow on the left, highlight below.
+::testing::AssertionResult HasSunkenFrame(const QImage& chart, const QPalette& palette) {
+    const QRgb left = chart.pixel(0, chart.height() - 2);
+    const QRgb below = chart.pixel(5, chart.height() - 1);
+    if (left == palette.color(QPalette::Dark).rgb() &&
+        below == palette.color(QPalette::Light).rgb()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is " << QColor(left).name().toStdString() << " on the left and "
+           << QColor(below).name().toStdString() << " below";
 }
 
 TEST_F(WindowTest, EnterInFirstRawScoreConvertsRecomputesAndMovesOn) {
@@ -141,11 +205,11 @@
     ASSERT_EQ(Caption("LabelExQC"), QStringLiteral("103"));
 
     const QImage strip = Find<TImage>("Image2")->Picture();
-    const int circleLeft = 32 * 3 + 11;
-    EXPECT_TRUE(AnyInColumn(strip, circleLeft, 12, 23, Bluish));
-    EXPECT_FALSE(AnyInColumn(strip, circleLeft, 0, 11, Reddish));
-    EXPECT_TRUE(AnyInColumn(strip, circleLeft + 6, 0, 11, Reddish)); // the letter itself
-    EXPECT_FALSE(AnyInColumn(strip, 11, 12, 23, Bluish));            // G: no circle around its Ｅ
+    const int circleLeft = LevelColumnWidth * 3 + 11;
+    EXPECT_TRUE(AnyInLowerLevels(strip, circleLeft, Bluish));
+    EXPECT_FALSE(AnyInUpperLevels(strip, circleLeft, Reddish));
+    EXPECT_TRUE(AnyInUpperLevels(strip, circleLeft + 6, Reddish)); // the letter itself
+    EXPECT_FALSE(AnyInLowerLevels(strip, 11, Bluish));             // G: no circle around its Ｅ
 }
 
 TEST_F(WindowTest, WindowKeepsItsMinimumSizeAndImage1FollowsTheHeight) {
@@ -157,31 +221,24 @@
     auto* image3 = Find<TImage>("Image3");
     const QSize small = image1->size();
 
-    window_->resize(1000, 800);
-    EXPECT_EVENTUALLY_EQ(image1->height(), small.height() + 200);
-    EXPECT_EQ(image1->width(), small.width());
-    EXPECT_EQ(image1->Picture().size(), image1->size());
-    EXPECT_EQ(image3->size(), QSize(640, 950));
-    EXPECT_EQ(image3->Picture().size(), QSize(640, 950));
-
-    // The sunken frame follows the new bottom edge: button shadow on the left, highlight below.
-    const QImage& chart = image1->Picture();
-    EXPECT_EQ(chart.pixel(0, chart.height() - 2), window_->palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(chart.pixel(5, chart.height() - 1), window_->palette().color(QPalette::Light).rgb());
-}
-
-} // namespace
-
-namespace {
-
-int DarkPixels(const QImage& image, QRect area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
-    return count;
+    // Larger, then smaller again down to the minimum: Image1 gets a new bitmap each time, with
+    // the frame at its new bottom edge and the chart drawn inside it.
+    const QSize sizes[] = {QSize(1000, 800), QSize(900, 700), QSize(800, 600)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        window_->resize(size);
+        EXPECT_EVENTUALLY_EQ(image1->height(), small.height() + size.height() - 600);
+        EXPECT_EQ(image1->width(), small.width());
+        EXPECT_EQ(image1->Picture().size(), image1->size());
+        EXPECT_TRUE(HasSunkenFrame(image1->Picture(), window_->palette()));
+        EXPECT_EQ(image3->size(), QSize(640, 950));
+        EXPECT_EQ(image3->Picture().size(), QSize(640, 950));
+
+        WaitForPictures();
+        EXPECT_TRUE(ShowsChart(image1->Picture()));
+        EXPECT_TRUE(HasSunkenFrame(image1->Picture(), window_->palette()));
+        EXPECT_TRUE(ShowsGroupTable(image3->Picture()));
+    }
 }
 
 // What the window shows in its first painting, read while it paints.
@@ -196,9 +253,15 @@
             Sum = caption("LabelExSum");
             AdjustedG = caption("LabelExGC");
             AdjustedM = caption("LabelExMC");
-            const QImage& strip = window->findChild<TImage*>(QStringLiteral("Image2"))->Picture();
-            LevelLetters = AnyInColumn(strip, 32 * 8 + 17, 0, 11, Reddish);
+            const auto picture = [window](const char* name) -> const QImage& {
+                return window->findChild<TImage*>(QString::fromLatin1(name))->Picture();
+            };
+            LevelLetters = AnyInUpperLevels(picture("Image2"), LevelColumnWidth * 8 + 17, Reddish);
             PicturesWaited = window->PicturesWait();
+            const QImage& chart = picture("Image1");
+            const QImage& groups = picture("Image3");
+            ChartPixels = DarkPixels(chart, ChartArea(chart));
+            GroupPixels = DarkPixels(groups, groups.rect());
         }
         return false;
     }
@@ -206,6 +269,8 @@
     QString Sum, AdjustedG, AdjustedM;
     bool LevelLetters = false;
     bool PicturesWaited = false;
+    int ChartPixels = -1; // dark ones, in the chart and the group table; -1 until counted
+    int GroupPixels = -1;
 };
 
 // The figures are right from the first painting on (a window without tables scores zero raw
@@ -223,9 +288,11 @@
     EXPECT_EQ(painting.AdjustedM, QStringLiteral("12"));
     EXPECT_TRUE(painting.LevelLetters);
     EXPECT_TRUE(painting.PicturesWaited);
-    WaitForPictures();
-    const QImage& chart = Find<TImage>("Image1")->Picture();
-    EXPECT_GT(DarkPixels(chart, QRect(56, 8, chart.width() - 66, chart.height() - 24)), 100);
+    EXPECT_EQ(painting.ChartPixels, 0);
+    EXPECT_EQ(painting.GroupPixels, 0);
+    WaitForPictures();
+    EXPECT_TRUE(ShowsChart(Find<TImage>("Image1")->Picture()));
+    EXPECT_TRUE(ShowsGroupTable(Find<TImage>("Image3")->Picture()));
 }
 
 // The chart is drawn inside the sunken frame and the group table onto the white Image3.
@@ -234,9 +301,35 @@
     WaitForPictures();
     const QImage& chart = Find<TImage>("Image1")->Picture();
     const QImage& groups = Find<TImage>("Image3")->Picture();
-    EXPECT_GT(DarkPixels(chart, QRect(56, 8, chart.width() - 66, chart.height() - 24)), 100);
-    EXPECT_GT(DarkPixels(groups, groups.rect()), 1000);
+    EXPECT_TRUE(ShowsChart(chart));
+    EXPECT_TRUE(HasSunkenFrame(chart, window_->palette()));
+    EXPECT_TRUE(ShowsGroupTable(groups));
     EXPECT_EQ(groups.pixel(groups.width() - 1, groups.height() - 1), qRgb(255, 255, 255));
+}
+
+// A new raw score redraws the chart and the level strip and leaves nothing of the score before
+// it: the same score typed again brings the same pictures back.
+TEST_F(WindowTest, ChartAndLevelStripFollowTheRawScore) {
+    WriteTable("MirdaA.dat", "T01K\n0,11\n180,99\n");
+    OpenWindow();
+    WaitForPictures();
+    const auto picturesAt = [this](const QString& raw, const QString& score) {
+        TypeAndEnter("EditEx1", raw);
+        WaitForPictures();
+        EXPECT_EQ(Caption("LabelExKS"), score);
+        return std::pair<QImage, QImage>(Find<TImage>("Image1")->Picture(),
+                                         Find<TImage>("Image2")->Picture());
+    };
+    const auto [highChart, highStrip] = picturesAt(QStringLiteral("180"), QStringLiteral("99"));
+    const auto [lowChart, lowStrip] = picturesAt(QStringLiteral("0"), QStringLiteral("11"));
+    const auto [againChart, againStrip] = picturesAt(QStringLiteral("180"), QStringLiteral("99"));
+
+    EXPECT_TRUE(ShowsChart(highChart));
+    EXPECT_TRUE(ShowsChart(lowChart));
+    EXPECT_TRUE(lowChart != highChart) << "the chart stayed as it was";
+    EXPECT_TRUE(lowStrip != highStrip) << "the level strip stayed as it was";
+    EXPECT_TRUE(againChart == highChart) << "the chart keeps something of the lower score";
+    EXPECT_TRUE(againStrip == highStrip) << "the level strip keeps something of the lower score";
 }
 
 // Resized off the screen, the pictures wait, and are drawn at the new size once the window
@@ -255,9 +348,9 @@
 
     const QImage& chart = image1->Picture();
     EXPECT_EQ(chart.size(), image1->size());
-    EXPECT_GT(DarkPixels(chart, QRect(56, 8, chart.width() - 66, chart.height() - 24)), 100);
-    EXPECT_EQ(chart.pixel(0, chart.height() - 2), window_->palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(chart.pixel(5, chart.height() - 1), window_->palette().color(QPalette::Light).rgb());
+    EXPECT_TRUE(ShowsChart(chart));
+    EXPECT_TRUE(HasSunkenFrame(chart, window_->palette()));
+    EXPECT_TRUE(ShowsGroupTable(Find<TImage>("Image3")->Picture()));
 }
 
 } // namespace
